The message box sizes its text area once, during construction, and its layout is fixed to that size. If the text's font or style changes later, or the owner has moved to a smaller screen before the same dialog runs again, the box keeps the old size and long messages can be cut off without a scroll bar. The text area should match the current font and style, including a style sheet's font, also while the box is open. Each run should measure the owner's current screen and start at the message's first line.

The size of the text area is worked out at the end of the constructor. It takes the owner's screen, or the primary screen without an owner, reads the metrics of `m_text->font()`, clamps the width, asks `heightForWidth` for the height, and then calls `setFixedSize` on `m_area`. The grid uses `QLayout::SetFixedSize`, so the whole dialog takes its size from that one calculation and the user cannot correct it by dragging an edge.

Nothing in `Run()` revisits that result. It resets `m_pressed`, calls `exec()` and returns the answer. Its own comment says the reset is there so that the same dialog can run again, so a second run is a supported use. But by then the owner may sit on another screen, and `TextLabel()` gives callers the label, whose text or font they may have changed.

The worst outcome comes from the scroll bar policy. When the text fits at construction, the vertical bar is set to `ScrollBarAlwaysOff`. If the text later needs more height, the area stays at its old fixed size and still shows no bar, so the last lines are cut off and the user gets no hint that they exist. In a message box, those lines may hold the actual question.

Take a screen 1920 by 1080 pixels in available size, a 32-pixel icon, 7-pixel average characters, and a text whose own width is 350 pixels. The bounds are 210 and 420, so the area is 350 wide. Suppose the average character then doubles to 14 pixels and the text's own width becomes 700. Today the area stays 350 wide and keeps its old height, although the text now wraps into more and taller lines. With a fresh calculation the bounds become 420 and min(840, 960 - 64) = 840, so the area becomes 700 wide and its height is measured at that width.

The screen case works the same way. A text that needs 500 pixels of height fits under the limit of 540 on the screen above, so it gets no scroll bar. If the owner moves to a screen with 768 available pixels of height, half of that is 384. Running the dialog again today still gives an area 500 high. With a fresh calculation, 500 exceeds 384, so the area becomes 384 high with the bar always on, and the bar's width is added to the text's width.

So the calculation has to be callable more than once. I move it into `FitTextArea`, a function in the anonymous namespace that takes the dialog, the area and the label. The formulas and both scroll bar branches stay as they are. A private method would be the obvious alternative, but it would need a declaration in the class, and a helper local to this source file does the job without touching the interface.

The choice of screen needs a little more care than before. Until the box is shown, its owner's screen is the right one, because that is where it will normally open. Once it is visible, it may have been dragged elsewhere, so its own screen counts. `AvailableFor` makes that distinction with `isVisible()`. It keeps the primary screen for a hidden box without an owner, and the 800 by 600 assumption when there is no screen at all. During construction the dialog is not visible and its parent widget is the owner, so the result there matches the present one.

The font has a second trap. A font from a style sheet, or one set for labels as a class, reaches a widget when it is polished, and the constructor reads `m_text->font()` without asking for that first. The metrics can therefore probably come from a font that the label never draws with. Calling `ensurePolished()` at the start of the fit settles this, and further calls on an already polished widget do nothing.

For changes while the box is open, I need to hear about the label's `FontChange` and `StyleChange` events. Overriding `changeEvent` in the dialog would again mean a new declaration, and it would report the dialog's own font rather than the label's. A small `QObject` with an event filter on the label watches exactly the widget that is measured. It declares no signals or slots, so it can live in this source file without `Q_OBJECT`, and as a child of the dialog it goes away with it.

An event filter runs before the label handles the event itself, and `QLabel` may still hold size hints computed from the old font at that point. For that reason the filter does not measure at once but queues the fit, which then runs when the event loop next gets control. The `m_scheduled` flag means that several font and style events in a row lead to one fit. If the dialog is destroyed while a call is queued, Qt drops the call because its context object is gone.

I considered following the box while it is dragged between screens, and I leave that out on purpose. A box whose centre has just crossed onto a smaller screen would shrink, which can move its centre back onto the larger one, where it would grow again. That could make it flicker between two sizes under the mouse. Measuring at the start of each run and after font or style changes carries no such risk.

`Run()` fits the area before `exec()`, so the box already has its final size when Qt shows and places it. I also set the vertical scroll bar to 0 there. Otherwise a long message that was scrolled to its end in one run would open at its end in the next, which is the same kind of leftover as the old answer that `m_pressed` is already cleared of. On a first run the value is normally 0 already, so nothing changes there. The program's own message function returns `box.Run()` directly and probably builds a new box each time, so it mainly gains the correct font at first display.

The limit on the width also depends on the icon size, which the constructor holds in a local variable. Both the icon and the fit need it now, so `IconSizeOf` asks the style for it in one place. The icon's pixmap is still made once, at construction. If a box grows while it is open, it grows from where it stands and I do not move it. The file comment and the comment beside the size constraint describe a single sizing, so both have to say that the area is fitted again.

A test should construct a box with a text that just fits, enlarge the label's font through `TextLabel()`, process events, and check that `TextArea()` is at least as high as `heightForWidth` at the new width or has its scroll bar on. A second test should scroll a long text to its end during one run and check that the scroll bar is at 0 at the start of the next. The font test must let the event loop run before it checks, because the fit is queued. The size straight after construction should be checked as well, so that the move into `FitTextArea` is shown to keep the present numbers in the default font.

@@ -1,7 +1,8 @@
 /*
  * A modal message box: an icon for the kind, the text in a scroll area, and standard buttons
- * mapped from the program's button bits. The constructor sizes the text area from the font and the
- * screen, and the layout is fixed to that size. Run() executes the dialog and returns the clicked
+ * mapped from the program's button bits. The text area is sized from the font and the screen, and
+ * the layout is fixed to that size; it is sized again when the text's font or style changes and at
+ * each Run(). Run() shows the text from its first line, executes the dialog and returns the clicked
  * button; when the dialog is closed in any other way, it returns EscapeButton(). Ctrl+C copies the
  * whole message text.
  */
@@ -13,16 +14,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -51,6 +56,11 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+int IconSizeOf(const QWidget &dialog)
+{
+    return dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+}
+
 struct ButtonMap
 {
     Button ours;
@@ -62,6 +72,84 @@
                                   {Ok, QDialogButtonBox::Ok},
                                   {Cancel, QDialogButtonBox::Cancel}};
 
+// The screen area to fit into: the dialog's own screen while it is shown, its owner's before that.
+QRect AvailableFor(const QWidget &dialog)
+{
+    const QWidget *place = dialog.isVisible() ? &dialog : dialog.parentWidget();
+    const QScreen *screen = place ? place->screen() : QGuiApplication::primaryScreen();
+    // Without any screen, an 800 by 600 area is assumed.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Gives the text its space: its own width within bounds, its whole height up to half the screen,
+// where it scrolls.
+void FitTextArea(const QWidget &dialog, QScrollArea &area, WrapLabel &text)
+{
+    // A font from a style sheet reaches the label only when it is polished.
+    text.ensurePolished();
+    const QRect available = AvailableFor(dialog);
+    const QFontMetrics metrics(text.font());
+    const int chars = metrics.averageCharWidth();
+    // On a 1920-pixel-wide screen, with a 32-pixel icon and 7-pixel characters, the limit is
+    // min(420, 960 - 64) = 420, and it never drops below 210.
+    const int widest = std::max(chars * kMinChars,
+                                std::min(chars * kMaxChars, available.width() / 2 - 2 * IconSizeOf(dialog)));
+    const int width = std::clamp(text.sizeHint().width(), chars * kMinChars, widest);
+    // The height follows the wrapped width, so a long text gets taller, not wider.
+    const int height = text.heightForWidth(width);
+    // The limit is at least three lines, so a short screen still shows some text before scrolling.
+    const int tallest = std::max(metrics.height() * 3, available.height() / 2);
+    if (height <= tallest) {
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area.setFixedSize(width, height);
+    } else {
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The scroll bar's width is added so that it does not take space from the wrapped text.
+        area.setFixedSize(width + area.verticalScrollBar()->sizeHint().width(), tallest);
+    }
+}
+
+// Fits the text area again when the text's font or style changes. It belongs to the dialog.
+class TextRefitter : public QObject
+{
+public:
+    TextRefitter(QDialog *dialog, QScrollArea *area, WrapLabel *text)
+        : QObject(dialog), m_dialog(dialog), m_area(area), m_text(text)
+    {
+        m_text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees the event before the label does, so the fit waits for the event loop; several
+    // changes in a row give one fit.
+    void Schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                FitTextArea(*m_dialog, *m_area, *m_text);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QDialog *m_dialog;
+    QScrollArea *m_area;
+    WrapLabel *m_text;
+    bool m_scheduled = false;
+};
+
 } // namespace
 
 MessageDialog::MessageDialog(QWidget *owner, MessageKind kind, const QString &title, const QString &text,
@@ -72,7 +160,7 @@
     setObjectName(QStringLiteral("MessageDialog"));
 
     auto *icon = new QLabel(this);
-    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    const int iconSize = IconSizeOf(*this);
     icon->setPixmap(style()->standardIcon(IconOf(kind), nullptr, this).pixmap(iconSize, iconSize));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
@@ -112,33 +200,12 @@
     grid->addWidget(m_area, 0, 1);
     grid->addWidget(box, 1, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    // A fixed size stops the user from resizing the box away from the computed text area.
+    // A fixed size stops the user from resizing the box away from the computed text area; the box
+    // still follows when the area is fitted again.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The text's space: its own width within bounds, its whole height up to half the screen, where
-    // it scrolls.
-    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    // Without any screen, an 800 by 600 area is assumed.
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    const QFontMetrics metrics(m_text->font());
-    const int chars = metrics.averageCharWidth();
-    // On a 1920-pixel-wide screen, with a 32-pixel icon and 7-pixel characters, the limit is
-    // min(420, 960 - 64) = 420, and it never drops below 210.
-    const int widest =
-        std::max(chars * kMinChars, std::min(chars * kMaxChars, available.width() / 2 - 2 * iconSize));
-    const int width = std::clamp(m_text->sizeHint().width(), chars * kMinChars, widest);
-    // The height follows the wrapped width, so a long text gets taller, not wider.
-    const int height = m_text->heightForWidth(width);
-    // The limit is at least three lines, so a short screen still shows some text before scrolling.
-    const int tallest = std::max(metrics.height() * 3, available.height() / 2);
-    if (height <= tallest) {
-        m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_area->setFixedSize(width, height);
-    } else {
-        m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // The scroll bar's width is added so that it does not take space from the wrapped text.
-        m_area->setFixedSize(width + m_area->verticalScrollBar()->sizeHint().width(), tallest);
-    }
+    FitTextArea(*this, *m_area, *m_text);
+    new TextRefitter(this, m_area, m_text);
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent *event)
@@ -170,6 +237,10 @@
 {
     // Resetting lets the same dialog run again without returning the previous answer.
     m_pressed = NoButton;
+    // Since the last fit the owner may have moved to another screen, or the text may have changed.
+    FitTextArea(*this, *m_area, *m_text);
+    // A text scrolled in an earlier run starts at its first line again.
+    m_area->verticalScrollBar()->setValue(0);
     exec();
     return m_pressed != NoButton ? m_pressed : EscapeButton();
 }
